The tests for what hangs on a single tracker item run with one item in the database. A checklist, history or people lookup that ignored which item was asked for would still pass them, as would archiving that touched every item. We want these tests to run with a second item from another company beside the first. They should show that checklist entries, the checklist limit, renumbering, archiving, history and people stay with the item they belong to. A sender's card should still show on both items that have mail from that sender. All existing checks must stay.

The fixture has one member, `itemID`, and its `SetUp` makes one call to `fileNew`. Unless a test files something else itself, the store holds a single tracked item. That is enough to show that an operation does its work, but not that it does its work only where it should. With one item, "the rows of this item" and "all rows" are the same set.

The checklist limit shows the gap. The present lines delete an entry from a full list, add "one more" and expect `checklist(itemID)` to have 100 entries. Suppose the store counted the whole `item_checklist` table instead of one item's rows. The result would be the same 100, because every row belongs to `itemID`. A user with two long checklists would meet the fault, while the test stays green.

The archiving checks have a similar blind spot. They compare `archived_at` and `updated_at` of `itemID` with `nowMs()`, and then its events. An update that lost its condition on the item would set the same two values on that row, and these checks would pass. Whether the other items of a tracker survive an archive is a question the test never asks.

I therefore put the second item into `SetUp` rather than into one separate isolation test. Each test then runs beside a neighbour, and its existing expectations become stricter without being rewritten. The neighbour is filed for `globex` with its own role, because an email of the same company could land in the first item. `fileNew` only requires that the email was filed, so an `ASSERT_NE` on the two ids makes sure that there really are two items before any test relies on it.

Two small helpers keep the new checks readable. `texts` gives an item's checklist as a `QStringList` in the store's order, so that a whole list can be compared at once. `isListed` looks for an item in `applications(std::nullopt, false)`, which leaves out archived items. I prefer that to reading `archived_at` of the neighbour, since the list is what a page of the program works from, and the check needs no assumption about how an active item is stored.

The most direct checklist case gives both items the same three texts: "cv", "letter" and "form". The first item's entries are then renamed, ticked and deleted in turn. It must end with "grades" open and "letter" done, while the neighbour still has all three texts open under their own ids. If `checklist` ignored its argument, both calls would return five entries and both comparisons would fail. If a rename went by text instead of by id, the neighbour's "cv" would become "grades". Neither fault can show while there is only one item.

For the limit, the existing lines already leave the first item full, so I continue from there. Another add to `itemID` must fail with `invalidName`, and an add to `otherID` must succeed in the same state. With a limit counted over the whole table, that second add would throw. The extra entry is deleted again, and the first list must still have 100 entries. The deletion matters because the rest of the test still expects no checklist rows outside the first item.

Renumbering needs a little more care. If the neighbour's keys already ran from 0 without a gap, renumbering it by mistake would change nothing and the check would prove nothing. I therefore add two entries there and delete the earlier one, which leaves a free key below the remaining entry. The test remembers the remaining key and expects the same number after the add that forces the first item's renumbering. I compare with the remembered value instead of a fixed one, since the claim is that the key stays, not what it is.

The same test can also say more about the first item. The keys of `b`, `a` and `c` become 0, 1 and 2, so the list should read "b", "a", "c". At present that is checked only through the `sort_key` column and not through `checklist`. One more add should then get key 3, which shows that normal numbering goes on after the renumbering and that the large key is really gone.

For archiving, I use the three seconds that the test puts between filing and archiving. After the archive, `updated_at` of `otherID` must equal `nowMs() - 3000`, the moment it was filed, while the first item has `nowMs()`. The first item is then missing from the list of active items and the neighbour is still in it. Once the item is unarchived it must be back in the list, and the neighbour must still have exactly one event, the one from its creation.

History gets one hand-written stage row for the neighbour, with the same time, 5, as the first item's two stage rows. The shared time is deliberate: nothing but the item id tells the rows apart. The neighbour must report "stage x>y" first and two events in all. The existing expectation of three events for `itemID` also gains weight, because a query without the item condition would now return five readable events there instead of three.

People are the one part where something is meant to cross between items. The neighbour starts with `ItemPeople{0, {}}`, since its only email has no sender. Then `x2` and `x4` move over. The sender of `x2` also wrote `x1`, so this person counts in both items and the card "Recruiter" appears in both. The sender of `x4` has no card and leaves the first item entirely. The first item goes from 3 people to 2 with both labels unchanged, and the neighbour goes from 0 to 2 with one label. An empty text then removes the card, as `setPersonCard` is declared to do, and the label must vanish from both items while both counts stay at 2.

The opening comment says that `SetUp` files one email and that the tests start with an item, which stops being true, so it has to describe both items and why the second exists. These are all checks on behaviour that the store most likely already has, so I expect no change outside the tests. The assumption I rely on most is that checklist keys and the limit are kept per item. That follows naturally from adding an entry to a given item, but a first run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Covers what hangs on a single item: its checklist, archiving, history and the people who wrote
- * to it. SetUp files one email, so the tests start with an item that already has a "created"
- * event. Most checks go through the store, but sort keys and some history rows are read or written
+ * to it. SetUp files one email for each of two companies, so the tests start with two items that
+ * already have a "created" event. The second item shows that work on the first one leaves its
+ * neighbours alone.
+ * Most checks go through the store, but sort keys and some history rows are read or written
  * directly to reach states that normal calls would hardly produce. Tests that depend on time move
  * the fixture's clock themselves.
  */
@@ -15,7 +17,25 @@
 class TrackerItemData : public TrackerTest {
 protected:
     QUuid itemID;
-    void SetUp() override { itemID = fileNew("a", reading(acme, QStringLiteral("Engineer"))); }
+    // The neighbour. It is of another company, so that its email cannot land in the first item.
+    QUuid otherID;
+    void SetUp() override {
+        itemID = fileNew("a", reading(acme, QStringLiteral("Engineer")));
+        otherID = fileNew("b", reading(globex, QStringLiteral("Analyst")));
+        ASSERT_NE(itemID, otherID);
+    }
+    // The texts of an item's checklist, in the store's order.
+    QStringList texts(const QUuid& id) {
+        QStringList result;
+        for (const ChecklistEntry& entry : store->checklist(id)) result << entry.text;
+        return result;
+    }
+    // Whether the list without archived items has the item.
+    bool isListed(const QUuid& id) {
+        for (const ApplicationSummary& summary : store->applications(std::nullopt, false))
+            if (summary.id == id) return true;
+        return false;
+    }
     // Gives -1 for an unknown entry, which cannot be mistaken for the keys used here, as they
     // start at 0.
     std::int64_t sortKey(const QUuid& entry) {
@@ -66,6 +86,14 @@
     store->deleteChecklistEntry(a);
     store->addChecklistEntry(QStringLiteral("one more"), itemID);
     EXPECT_EQ(store->checklist(itemID).size(), 100u);
+    // The first item is full again, but the limit is per item, so the other one still takes an
+    // entry. It is deleted afterwards, as the last check below wants no rows of other items.
+    EXPECT_ORGANIZER_ERROR(store->addChecklistEntry(QStringLiteral("too many"), itemID), invalidName);
+    const QUuid elsewhere = store->addChecklistEntry(QStringLiteral("step 2"), otherID);
+    EXPECT_EQ(texts(otherID), (QStringList{"step 2"}));
+    store->deleteChecklistEntry(elsewhere);
+    EXPECT_EQ(texts(otherID), QStringList());
+    EXPECT_EQ(store->checklist(itemID).size(), 100u);
 
     EXPECT_ORGANIZER_ERROR(store->addChecklistEntry(QStringLiteral("x"), QUuid::createUuid()), notFound);
     EXPECT_ORGANIZER_ERROR(store->setChecklistEntry(QUuid::createUuid(), true), notFound);
@@ -82,9 +110,37 @@
     // entry gets 2.
     db().run(QStringLiteral("UPDATE item_checklist SET sort_key = ? WHERE id = ?"),
              {std::numeric_limits<std::int64_t>::max(), uuidString(a)});
+    // The other item keeps one entry with a free key below it, so renumbering that item too would
+    // change the key.
+    const QUuid gap = store->addChecklistEntry(QStringLiteral("x"), otherID);
+    const QUuid kept = store->addChecklistEntry(QStringLiteral("y"), otherID);
+    store->deleteChecklistEntry(gap);
+    const std::int64_t keptKey = sortKey(kept);
     const QUuid c = store->addChecklistEntry(QStringLiteral("c"), itemID);
     EXPECT_EQ((std::vector<std::int64_t>{sortKey(b), sortKey(a), sortKey(c)}),
               (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(texts(itemID), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(sortKey(kept), keptKey);
+    // Normal numbering goes on from the new keys.
+    EXPECT_EQ(sortKey(store->addChecklistEntry(QStringLiteral("d"), itemID)), 3);
+}
+
+TEST_F(TrackerItemData, ChecklistsOfTwoItemsStayApart) {
+    // Both items get the same texts, so a change that went by text and not by entry would show in
+    // the other list.
+    std::vector<QUuid> mine, theirs;
+    for (const char* text : {"cv", "letter", "form"}) {
+        mine.push_back(store->addChecklistEntry(QString::fromUtf8(text), itemID));
+        theirs.push_back(store->addChecklistEntry(QString::fromUtf8(text), otherID));
+    }
+    store->renameChecklistEntry(mine[0], QStringLiteral("grades"));
+    store->setChecklistEntry(mine[1], true);
+    store->deleteChecklistEntry(mine[2]);
+    EXPECT_EQ(store->checklist(itemID),
+              (std::vector<ChecklistEntry>{{mine[0], "grades", false}, {mine[1], "letter", true}}));
+    EXPECT_EQ(store->checklist(otherID),
+              (std::vector<ChecklistEntry>{
+                  {theirs[0], "cv", false}, {theirs[1], "letter", false}, {theirs[2], "form", false}}));
 }
 
 TEST_F(TrackerItemData, ArchivingRecordsOnlyRealChanges) {
@@ -94,12 +150,18 @@
     store->archive(itemID);
     EXPECT_EQ(column(itemID, "archived_at"), nowMs());
     EXPECT_EQ(column(itemID, "updated_at"), nowMs());
+    // The other item stays active, and its last change is still its filing, three seconds ago.
+    EXPECT_FALSE(isListed(itemID));
+    EXPECT_TRUE(isListed(otherID));
+    EXPECT_EQ(column(otherID, "updated_at"), nowMs() - 3000);
     // Archiving an archived item, like unarchiving an active one, succeeds quietly and adds no
     // event.
     store->archive(itemID);
     store->unarchive(itemID);
     store->unarchive(itemID);
     EXPECT_EQ(events(itemID).mid(1), (QStringList{"archived ->-", "unarchived ->-"}));
+    EXPECT_TRUE(isListed(itemID));
+    EXPECT_EQ(events(otherID).size(), 1);  // "created" alone
     EXPECT_ORGANIZER_ERROR(store->archive(QUuid::createUuid()), notFound);
 }
 
@@ -112,6 +174,14 @@
                  "'b', 'c', 5), (?, ?, 'stage', 'a', 'b', 5), ('bad', ?, 'stage', NULL, NULL, "
                  "6)"),
              {newUUIDString(), uuidString(itemID), newUUIDString(), uuidString(itemID), uuidString(itemID)});
+    // A stage row of the other item at the same time, which only the item id tells apart from the
+    // rows above.
+    db().run(QStringLiteral("INSERT INTO item_events (id, application_id, kind, old, new, at) VALUES "
+                            "(?, ?, 'stage', 'x', 'y', 5)"),
+             {newUUIDString(), uuidString(otherID)});
+    const QStringList others = events(otherID);
+    EXPECT_EQ(others.front(), "stage x>y");
+    EXPECT_EQ(others.size(), 2);
     const QStringList all = events(itemID);
     EXPECT_EQ(all.mid(0, 2), (QStringList{"stage b>c", "stage a>b"}));
     // The two stage rows and the "created" event from SetUp.
@@ -141,6 +211,18 @@
     // Four emails give three people, because Ann's two addresses differ only in case. Cy counts as
     // a person but has no card, so two labels are listed.
     EXPECT_EQ(store->people(itemID), (ItemPeople{3, {"Hiring manager", "Recruiter"}}));
+    // The other item's only email came without a sender.
+    EXPECT_EQ(store->people(otherID), (ItemPeople{0, {}}));
+    // The sender of "x2" also wrote "x1", so this person now counts in both items, with the card in
+    // both. The sender of "x4" has no other email and leaves the first item.
+    store->moveEmail(referenceOf("x2"), otherID);
+    store->moveEmail(referenceOf("x4"), otherID);
+    EXPECT_EQ(store->people(itemID), (ItemPeople{2, {"Hiring manager", "Recruiter"}}));
+    EXPECT_EQ(store->people(otherID), (ItemPeople{2, {"Recruiter"}}));
+    // An empty text removes the card, from both items at once, but nobody stops being counted.
+    store->setPersonCard(key("x1"), QString());
+    EXPECT_EQ(store->people(itemID), (ItemPeople{2, {"Hiring manager"}}));
+    EXPECT_EQ(store->people(otherID), (ItemPeople{2, {}}));
 }
 
 }  // namespace
